The trace tests leave edge inputs unchecked, and the child that looks for stray output can pass without having looked. When listing its folder fails, that child counts the folder as empty, so a broken listing reads as proof of silence. A failed or unfinished listing must be reported as a failure of its own, as must a missing folder argument. I also want the formatter pinned at its type limits, for empty text, cut-off fixed fields and calls without arguments, and the switch pinned for a trace file that already has content and for a path that names a folder.

The most serious weakness is in the child that checks for silence. It lists its folder with FindFirstFileW and starts from onlyDots set to true. When the search handle is INVALID_HANDLE_VALUE the whole loop is skipped, onlyDots stays true, and the child goes on to return the result of the deletion. The present comment says so openly: a failed search counts as an empty folder. For a check whose whole purpose is to prove that no file appeared, that is the wrong default.

Take a concrete input. The folder can be entered but FindFirstFileW fails, say with ERROR_ACCESS_DENIED, and the deletion itself behaves as it should, giving 0. Under the present lines printed is empty and onlyDots is true, so the child returns 0 and the parent concludes that nothing was written. Under the new lines the error is not one that means an empty folder, listed stays false, and the child returns 6.

The loop has the same weakness at its other end. It stops on any failure of FindNextFileW, and a failure in the middle of the folder looks just like the end of it. By the Windows contract that the hosted headers repeat, an enumeration ends with ERROR_NO_MORE_FILES. So I read GetLastError straight after the loop, before FindClose can change it, and accept the listing only when the error has that value.

I cannot simply treat every failed FindFirstFileW as an error. Windows reports ERROR_FILE_NOT_FOUND when nothing matches the pattern, and a folder that does not list the dot entries would end that way while being truly empty. The child still accepts that one code as an empty folder. I keep exit code 4 ahead of 6, because a file already seen, or text already printed, is a definite finding even if the listing breaks off later.

The child also reads its folder through args.at(0). Started without an argument, it throws std::out_of_range instead of giving a verdict, and the parent then probably sees only the -1 that RunChild gives for an abnormal exit. Returning 5 makes this the same kind of answer as a folder that cannot be entered, which already returns 5. The comment above the child explains only 4 today, so it has to explain 5 and 6 as well.

A detector like this deserves a test of its own, since the ordinary cases only ever want 0 from it. I want three inputs with the variable unset: no folder at all and a folder that does not exist both give 5, and a folder that already holds a file gives 4. The last one matters most, because it proves that the listing really sees files. I cannot provoke 6 portably from a test, so that path rests on the code alone.

On the formatting side, I choose expectations that follow from how the trace header describes each argument. A null text pointer is already checked and prints (null). A default WStringView also has a null data pointer and a length of zero, so it reaches the formatter as the same description and must print (null). An empty WString has a real pointer and must print nothing. With the format "[%s] [%s]" the two give "[(null)] []", a difference worth pinning because it is easy to lose.

For integers the interesting values sit at the limits. INT64_MIN has no positive counterpart in its own type, so a formatter that negates before printing is in danger there. A one-byte -1 should give ff under %x and 255 under %u, because the header keeps the size of the type so that a negative value shows at its own width. Zero, a bool, and an enum with a short underlying type complete that group. The enum value -2 must give 65534 under %u, just as a plain short does.

Fixed fields are the next gap. The present check reads a three-unit array without a terminator and gets <abc>, but it does not combine this with width or precision, nor does it try a terminator before the end of the array. I use the same array with %5s and %.2s, an array whose second unit is the terminator, and one filled with zeros. The text of an array has to stop at the first terminator or at the declared length, whichever comes first.

Surrogates can break in more than one way. The existing case is a high surrogate followed by an ordinary letter. A low surrogate with nothing before it is just as unpaired, and so is a high surrogate that is the last unit of a full field, where a decoder might be tempted to look at the unit beyond. Each should become U+FFFD, with the surrounding text intact. The cut field holding a and 0xD83D therefore gives <a, the three bytes EF BF BD, and >.

The placeholder cases always pass at least one argument when a conversion lacks one. A call with no arguments takes a separate branch in the TraceText template, with a null argument pointer and a count of zero, so I check three conversions and a null format through that path. I also check that %% consumes nothing, since the conversion after it would otherwise receive the wrong value. Narrow text is described as a plain pointer, so %s has no fitting argument there and gives <?>.

For the switch, the file test splits its content with getline, which accepts a last line without a newline. A record cut off at its end could pass that way, so I check the final byte before splitting. I also want a file that has content before the first traced process starts. The content must survive in front, and the two direct trace points of the child, the thread line and the line again, must follow as the second and third lines.

A path inside a missing folder is the one unopenable name tried so far. I add the check that the missing folder is not created as a side effect, and a variable that names a folder instead of a file. The child must still return 0, meaning that the deletion failed as expected and both last errors survived the two direct trace calls. Afterwards RemoveDirectoryW has to succeed, which shows that the folder is still there and still empty, and also leaves the temporary folder clean.

I considered a shared listing helper for the parent and the child, but the verdict belongs in the child process, and one place needs it. I keep the new expectations away from points that the header leaves open, such as how precision treats a surrogate pair or what an integer does under %c. Everything stays within the trace tests, with the existing checks in place, and it uses functions that the platform and support headers already declare.

@@ -50,6 +50,24 @@
               std::string(2 * sizeof(void*), '0') + " " + std::string(2 * sizeof(void*) - 2, '0') + "AB");
     // A null text argument prints as (null).
     EXPECT_EQ(TraceText(W("[%s]"), static_cast<const WCHAR*>(nullptr)), "[(null)]");
+    // A default view has no data pointer either, so it prints the same; an empty string prints
+    // nothing.
+    EXPECT_EQ(TraceText(W("[%s] [%s]"), WStringView(), WString()), "[(null)] []");
+}
+
+TEST(TraceFormat, LimitsOfEachTypeKeepTheirValue) {
+    // The most negative 64-bit value has no positive counterpart of its own type, so printing it
+    // must not depend on negating it there.
+    EXPECT_EQ(TraceText(W("%d %d"), std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}),
+              "-9223372036854775808 9223372036854775807");
+    // A one-byte -1 gives two hex digits, and 255 as its 8-bit unsigned value.
+    EXPECT_EQ(TraceText(W("%x %u %d"), std::int8_t{-1}, std::int8_t{-1}, std::int8_t{-1}), "ff 255 -1");
+    // Zero still prints one digit under each integer conversion.
+    EXPECT_EQ(TraceText(W("%d %u %x %X"), 0, 0u, 0, 0), "0 0 0 0");
+    EXPECT_EQ(TraceText(W("%d %u"), true, false), "1 0");
+    // An enumerator prints as its underlying type, here at the width of a short.
+    enum class Offset : short { Back = -2 };
+    EXPECT_EQ(TraceText(W("%d %u"), Offset::Back, Offset::Back), "-2 65534");
 }
 
 TEST(TraceFormat, WidthFlagsAndPrecision) {
@@ -75,6 +93,18 @@
     const WCHAR unterminated[3] = {'a', 'b', 'c'};
     // An array with no terminator is read only to its declared length of 3.
     EXPECT_EQ(TraceText(W("<%s>"), unterminated), "<abc>");
+    // Width and precision work on those same three characters.
+    EXPECT_EQ(TraceText(W("<%5s|%.2s>"), unterminated, unterminated), "<  abc|ab>");
+    // A terminator before the end of the field ends the text there, even as its first unit.
+    const WCHAR padded[4] = {'a', 0, 'b', 'c'};
+    const WCHAR blank[4] = {};
+    EXPECT_EQ(TraceText(W("<%s|%s>"), padded, blank), "<a|>");
+    // A low surrogate with no high one before it is unpaired as well.
+    const WCHAR lowSurrogate[] = {WCHAR(0xDC00), WCHAR('x'), 0};
+    EXPECT_EQ(TraceText(W("%s"), lowSurrogate), "\xEF\xBF\xBDx");
+    // So is a high one whose other half did not fit into the field.
+    const WCHAR cutPair[2] = {'a', WCHAR(0xD83D)};
+    EXPECT_EQ(TraceText(W("<%s>"), cutPair), "<a\xEF\xBF\xBD>");
 }
 
 TEST(TraceFormat, MismatchesPrintAPlaceholder) {
@@ -91,6 +121,14 @@
     // Unused arguments are ignored, and a null format gives a single placeholder.
     EXPECT_EQ(TraceText(W("extra"), 1, 2), "extra");
     EXPECT_EQ(TraceText(nullptr, 1), "<?>");
+    // A call without any argument takes a path of its own: each conversion lacks its argument, and
+    // a null format still gives a single placeholder.
+    EXPECT_EQ(TraceText(W("%d, %s, %p")), "<?>, <?>, <?>");
+    EXPECT_EQ(TraceText(nullptr), "<?>");
+    // %% takes no argument, so the conversion after it gets the next one.
+    EXPECT_EQ(TraceText(W("%d%% of %d"), 50, 8), "50% of 8");
+    // Narrow text counts as a plain pointer, which does not fit %s.
+    EXPECT_EQ(TraceText(W("%s"), "narrow"), "<?>");
 }
 
 // ---- The switch ---------------------------------------------------------------
@@ -128,8 +166,10 @@
 NW_TEST_CHILD(TraceDeleteMissingPaper) { return DeleteMissingPaper(); }
 
 // The same in a folder of its own, with standard output and error caught:
-// 4 when anything was printed or a file appeared there.
+// 4 when anything was printed or a file appeared there, 5 when no folder
+// was given or it cannot be entered, 6 when it was not listed to its end.
 NW_TEST_CHILD(SilentDeleteMissingPaper) {
+    if (args.empty()) return 5;
     const WString folder(args.at(0).begin(), args.at(0).end());
     // Moving into the folder first means that any file the trace code creates by relative name
     // lands where the listing below looks.
@@ -141,17 +181,25 @@
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + W("*")).c_str(), &found);
-    // An empty folder lists only . and ..; if the search itself fails, the folder counts as empty.
+    // An empty folder lists only . and .., or nothing at all, which ends the search at once with
+    // ERROR_FILE_NOT_FOUND. Any other failure leaves the folder unchecked.
     bool onlyDots = true;
-    if (search != INVALID_HANDLE_VALUE) {
+    bool listed = false;
+    if (search == INVALID_HANDLE_VALUE) {
+        listed = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    } else {
         do {
             const WString name = found.cFileName;
             if (name != W(".") && name != W("..")) onlyDots = false;
         } while (::FindNextFileW(search, &found));
+        // Read before FindClose, which may set the error again.
+        listed = ::GetLastError() == ERROR_NO_MORE_FILES;
         ::FindClose(search);
     }
-    // Printed output or a new file takes precedence over the deletion's own result.
+    // Printed output or a new file takes precedence over the deletion's own result, and so does a
+    // listing that broke off, since it proves nothing about the folder.
     if (!printed.empty() || !onlyDots) return 4;
+    if (!listed) return 6;
     return result;
 }
 
@@ -178,7 +226,11 @@
     ASSERT_EQ(nw::test::RunChild("TraceDeleteMissingPaper"), 0);
     ASSERT_EQ(nw::test::RunChild("TraceDeleteMissingPaper"), 0);  // a second process appends
 
-    const std::vector<std::string> lines = Lines(nw::test::ReadFileBytes(file));
+    const std::string bytes = nw::test::ReadFileBytes(file);
+    // Lines would accept a last line that was cut off, so its newline is checked here.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), '\n');
+    const std::vector<std::string> lines = Lines(bytes);
     // Each line must be a millisecond timestamp, a bracketed thread id, then the text.
     const std::regex shape(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(\d+)\] (.*))");
     std::vector<std::string> childThreads;
@@ -226,6 +278,47 @@
     // The child still succeeds, so the failed open neither stops the deletion nor changes the last
     // errors.
     EXPECT_EQ(nw::test::RunChild("TraceDeleteMissingPaper"), 0);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(::GetFileAttributesW(dir.File(W("no such folder")).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(TraceSwitch, FolderInPlaceOfAFileIsIgnored) {
+    nw::test::TempDir dir;
+    const WString folder = dir.File(W("folder"));
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, folder.c_str()));
+    EXPECT_EQ(nw::test::RunChild("TraceDeleteMissingPaper"), 0);
+    // Only a folder that is still there and still empty can be removed.
+    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
+}
+
+TEST_F(TraceSwitch, ExistingContentIsKept) {
+    nw::test::TempDir dir;
+    const WString file = dir.File(W("trace.log"));
+    const std::string earlier = "earlier line\n";
+    ASSERT_TRUE(nw::test::WriteFileBytes(file, earlier));
+    ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, file.c_str()));
+    ASSERT_EQ(nw::test::RunChild("TraceDeleteMissingPaper"), 0);
+
+    // The first trace point of the process appends to the file instead of replacing it.
+    const std::vector<std::string> lines = Lines(nw::test::ReadFileBytes(file));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n", earlier);
+    EXPECT_NE(lines[1].find("] child thread "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("] again"), std::string::npos) << lines[2];
+}
+
+// The silent child is only worth its exit code 0 if it can also give the others.
+TEST_F(TraceSwitch, SilentChildReportsAFolderItCannotVouchFor) {
+    nw::test::TempDir dir;
+    const std::string folder(dir.Path().begin(), dir.Path().end());
+    ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, nullptr));
+    // No folder given, then one that does not exist.
+    EXPECT_EQ(nw::test::RunChild("SilentDeleteMissingPaper"), 5);
+    EXPECT_EQ(nw::test::RunChild("SilentDeleteMissingPaper", {folder + "no such folder\\"}), 5);
+    // A file in the folder is found, whoever wrote it.
+    ASSERT_TRUE(nw::test::WriteFileBytes(dir.File(W("stray.log")), "stray\n"));
+    EXPECT_EQ(nw::test::RunChild("SilentDeleteMissingPaper", {folder}), 4);
 }
 
 }  // namespace
